Particle emitters take more layout text than simple effects need. A fixed speed or a constant size has to be written as two fields with the same value, a purely vertical gravity still needs an [x, y] pair, and a direction has to be given in degrees even when it is plainly up or down. Let layout files write `speed` and `size` as one number or a pair, `gravity` as a single vertical value, and `direction` as right, up, left or down. The present fields must keep working, and win over `speed` and `size` where both are given.

`ReadFields` copies each layout value into a field of the emitter, one key at a time. Speed comes from `speedMin` and `speedMax`, size from `startSize` and `endSize`, `direction` is read with `f.Float`, and `gravity` is read with `f.Floats` and must have exactly two elements. That is complete but rigid: the commonest effects, such as a puff of constant size or a jet at one speed, need each value twice. When somebody tunes one of the pair and forgets the other, the result is a range nobody intended, and nothing reports it.

The cause is that the layout keys mirror the emitter's fields exactly. The fields themselves are fine, because a minimum and a maximum can hold a single value and a `Vec2` can hold a vertical pull. What is missing is a shorter way to write them, so the work belongs in the reading step. The simulation and the stored state need no new member for any of this.

For speed and size I want a key that takes either one number or a two-element array. A helper called `ReadRange` returns a `Vec2`: a single number fills both components, an array supplies them in order, and an absent key gives back the fallback. The fallback is built from the current field values, so a block that uses neither `speed` nor `size` ends up with what it gets today.

The longer keys have to win when both forms appear, because they are more specific. I get that by reading the shorthand first and passing its components as the fallbacks of the existing `f.Float` calls. A block with `speed` as [100, 200] and `speedMax` as 300 then yields a `speedMin` of 100 and a `speedMax` of 300. No separate conflict rule is needed, and the order of keys in the layout file does not matter.

Take a fresh emitter, whose default speeds are 100 and 200, and a block holding only `speed` set to 150. Under the present lines that key is not read here, so the speeds stay at 100 and 200. Under the new lines both become 150. For `size` written as [20, 0], the present lines keep the default `startSize` and `endSize` of 20, while the new lines give 20 at birth and 0 at death, which is a shrinking particle.

I considered letting `speedMin` accept an array, or having `startSize` alone set both sizes. Either would change what existing blocks mean: an emitter that sets only `startSize` to 40 gets an `endSize` of 20 today and would suddenly stop shrinking. New keys avoid that. The one exposure is a block that already carries a stray `speed` or `size` key, which this function ignores now and would start to honour. I think that is unlikely, but a search through the layout files is worthwhile.

For `direction` I keep the same key, since the words and the degrees describe the same thing. The reader's contract is that a value of the wrong type throws `ContentError`, so a string there cannot occur in a layout that loads today. The words follow the convention the emitter already uses, in which 90 degrees is up: right is 0, up is 90, left is 180 and down is 270. A small table holds them, which keeps the mapping in one place and easy to check.

An unknown word must not fall back quietly to a default, because a typo such as "upp" would then point the emitter somewhere the author did not ask for. `ReadDirection` therefore calls `f.Fail` with a message that lists the accepted forms. The comparison is exact, so "Up" fails as well; layout keys are case-sensitive anyway, and a loose match would only add spellings to support. Values that are not strings still go through `f.Float`, so numbers and absent keys take the same path as before.

For `gravity` a single number has two possible readings: a strength that always points down, or the vertical component with its sign. I choose the vertical component. With y pointing up, -300 pulls particles down and 300 lifts them, exactly as the second element of the pair does. So `gravity` set to -300 becomes (0, -300), the same as writing [0, -300]. Under the present lines that bare number goes to `f.Floats`, which expects an array and so should reject it.

Choosing between the forms needs the JSON type before a typed read is attempted, since a typed read throws on a mismatch. `f.Raw` gives the value for that purpose, and a small `IsNumber` helper covers both the range and the gravity case. It checks the pointer first, because an absent field most likely comes back as null. After the check, the actual reading still goes through `f.Float` and `f.Floats`, so their own errors keep the file, node and field they name.

Arrays of the wrong length need the same care as in the existing gravity check. `ReadRange` rejects anything other than two elements, so `speed` as [100] or as [1, 2, 3] fails rather than being read partly. The gravity message now has to mention the single number too; I keep its present wording at the front and extend it, so text that looks for "expected [x, y]" still matches. I leave a reversed pair as written, because for `size` the order carries meaning, and for `speed` it is the same as giving the two long keys in that order.

Tests can build a reader from a small JSON block, call `ReadFields` and check the public fields. They should pin a single number and a pair for `speed` and `size`, the long key winning over the short one, each of the four words, a bare gravity of -300, and the failures for an unknown word and a three-element range. One more case should read a block written only with the present keys and confirm the same values as before, since that compatibility matters most to existing layouts.

@@ -3,16 +3,62 @@
  * ages and removes particles before emitting new ones at the set rate. Play restarts the emission
  * clock and fires the burst, while Stop ends emission and lets living particles finish unless told
  * to clear them. Colour and size are worked out from a particle's life on request, not stored.
+ * ReadFields also takes short forms: `speed` and `size` as one number or a pair, `gravity` as its
+ * vertical part alone, and `direction` as a word.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/scene/FieldReader.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct NamedDirection {
+  const char* name;
+  float degrees;
+};
+
+// The words a layout file may use for a direction, in the same degrees as the number.
+constexpr NamedDirection kDirections[] = {
+    {"right", 0.0f},
+    {"up", 90.0f},
+    {"left", 180.0f},
+    {"down", 270.0f},
+};
+
+// Asked before a typed read, which throws when the value has another type.
+bool IsNumber(const FieldReader& f, const std::string& field) {
+  const nlohmann::json* v = f.Raw(field);
+  return v && v->is_number();
+}
+
+// Two values written as [first, second], or as one number that stands for both.
+Vec2 ReadRange(const FieldReader& f, const std::string& field, const Vec2& fallback) {
+  if (!f.Has(field)) return fallback;
+  if (IsNumber(f, field)) return Vec2(f.Float(field, 0.0f));
+  auto r = f.Floats(field);
+  if (r.size() != 2) f.Fail(field, "expected a number or a pair of numbers");
+  return Vec2(r[0], r[1]);
+}
+
+// Degrees, or one of the words in kDirections.
+float ReadDirection(const FieldReader& f, const std::string& field, float fallback) {
+  const nlohmann::json* v = f.Raw(field);
+  if (!v || !v->is_string()) return f.Float(field, fallback);
+  const std::string name = f.String(field, "");
+  for (const auto& d : kDirections)
+    if (name == d.name) return d.degrees;
+  f.Fail(field, "expected degrees or one of right, up, left, down");
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
   // Seeded before Play, since the burst already draws random angles and speeds.
@@ -104,19 +150,27 @@
   playOnAwake = f.Bool("playOnAwake", playOnAwake);
   unscaledTime = f.Bool("unscaledTime", unscaledTime);
   lifetime = f.Float("lifetime", lifetime);
-  speedMin = f.Float("speedMin", speedMin);
-  speedMax = f.Float("speedMax", speedMax);
-  direction = f.Float("direction", direction);
+  // The short form only supplies the fallbacks, so speedMin and speedMax win where given: speed
+  // [100, 200] with speedMax 300 gives 100 to 300.
+  const Vec2 speed = ReadRange(f, "speed", Vec2(speedMin, speedMax));
+  speedMin = f.Float("speedMin", speed.x);
+  speedMax = f.Float("speedMax", speed.y);
+  direction = ReadDirection(f, "direction", direction);
   spread = f.Float("spread", spread);
-  if (f.Has("gravity")) {
+  if (IsNumber(f, "gravity")) {
+    // One number is the y part, sign included: -300 pulls down like [0, -300].
+    gravity = Vec2(0.0f, f.Float("gravity", 0.0f));
+  } else if (f.Has("gravity")) {
     auto g = f.Floats("gravity");
-    if (g.size() != 2) f.Fail("gravity", "expected [x, y]");
+    if (g.size() != 2) f.Fail("gravity", "expected [x, y] or one number for y");
     gravity = Vec2(g[0], g[1]);
   }
   startColor = f.Color("startColor", startColor);
   endColor = f.Color("endColor", endColor);
-  startSize = f.Float("startSize", startSize);
-  endSize = f.Float("endSize", endSize);
+  // From birth to death; startSize and endSize win over the short form, as with the speeds.
+  const Vec2 size = ReadRange(f, "size", Vec2(startSize, endSize));
+  startSize = f.Float("startSize", size.x);
+  endSize = f.Float("endSize", size.y);
   maxParticles = f.Int("maxParticles", maxParticles);
   seed = static_cast<uint64_t>(f.Int("seed", static_cast<int>(seed)));
 }
